When the settings bundle is missing or cannot be parsed, the package check says nothing about the library beyond its layout. Report the library's own problems in that case too, so one damaged bundle does not hide them until the next run.

After check_layout, check_package asks image_in for both images and returns at once if either optional is empty. The comment at the top justifies this by saying that every later check needs both images, but the calls show otherwise. Only check_symbols takes both. check_library, check_platform and check_calls take just the library, and the load command, signature and unwinding checks take one image per call. A broken bundle therefore suppresses findings that do not depend on it.

I make only a missing library end the run early, and I put a condition on each call that dereferences bundle. The calls stay in their present sequence, so a package with two good images gets the same findings in the same order. Grouping the calls by image would need fewer conditions, but it would reorder the findings. A separate branch for the missing bundle would repeat the library calls and could drift from the main list. I keep the early return for a missing library because most of the later checks examine it, and the bundle contains no code and only loads it.

Take a library that sends a message as a variadic call, packaged with a truncated bundle. Today the result holds the layout findings and the bundle's parse error, and check_calls never runs. With the change, the same findings come first, and the one from check_calls follows. If the library is the truncated file and the bundle is good, both versions stop after the layout findings and the parse error.

Callers will see longer lists for packages with a bad bundle. Those packages now also reach check_platform, which probably reads the project's facts, so a FormatError from inconsistent facts may surface there as it would for a complete package. A test should combine an unparsable bundle with a faulty library and expect both problems, then repeat this with the bundle absent. It should also pin the order of findings for two parsed images, and the early return without a library.

@@ -1,7 +1,8 @@
 /*
  * Runs the package checks in turn and collects their findings. The library and the settings bundle
- * are parsed as images first. If either is absent or fails to parse, only the layout findings and
- * any parse error are returned, because every later check needs both images.
+ * are parsed as images first. If the library is absent or fails to parse, only the layout findings
+ * and any parse errors are returned. If only the bundle is absent or fails to parse, the checks
+ * that need it are skipped and the library's own checks still run.
  */
 #include "device/check/check.h"
 
@@ -58,19 +59,21 @@
   check_layout(package, source, findings);
   const auto library = image_in(package, kLibraryPath, findings);
   const auto bundle = image_in(package, kBundlePath, findings);
-  if (!library || !bundle) return findings;
+  if (!library) return findings;
 
+  // The bundle may be missing from here on. The order of the findings does not depend on it.
   check_load_commands("library", *library, findings);
-  check_load_commands("settings bundle", *bundle, findings);
+  if (bundle) check_load_commands("settings bundle", *bundle, findings);
   check_library(*library, findings);
-  check_bundle(*bundle, findings);
+  if (bundle) check_bundle(*bundle, findings);
   check_signature("library", *library, "org.plumvane.sonavue2", findings);
-  check_signature("settings bundle", *bundle, "org.plumvane.SonavueSettings", findings);
-  check_symbols(*library, *bundle, source, findings);
+  if (bundle) check_signature("settings bundle", *bundle, "org.plumvane.SonavueSettings", findings);
+  // Compares the linker stubs with what both images need, so it cannot run on the library alone.
+  if (bundle) check_symbols(*library, *bundle, source, findings);
   check_platform(package, *library, source, findings);
   check_calls(*library, findings);
   check_unwinding("library", *library, findings);
-  check_unwinding("settings bundle", *bundle, findings);
+  if (bundle) check_unwinding("settings bundle", *bundle, findings);
   return findings;
 }
 
